The settings sheet can tell the main dialog that policies were edited although it stored no message policy: after a policy file load discards the message changes, or when the sheet has no target set. The user may then be offered a pointless save. Report an edit only for pending message changes that are stored, and keep unstored ones pending.

`StorePages` decides whether to set `policiesEdited` from `ChangesPending()` alone. That flag is meant to stand for message policies: a change on the Messages page marks the sheet modified, while the settings pages only enable Apply. The main dialog should hear of an edit only when a message policy was stored, because `policiesEdited` is what makes it offer to save the policy. The flag and the store drift apart in two ways. `ForgetPolicyChanges` resets the Messages page but leaves the sheet's pending mark standing. `StorePages` also sets `policiesEdited` and clears the mark when `Target()` is null, although `messages.Store` is skipped then.

Take a user who changes a message box and names a new default policy file, then presses OK. `AcceptFile` loads the file, and that load probably reaches `ForgetPolicyChanges` through the main dialog's request that sheets forget their edits. Today `policiesChanged` is still true afterwards, so `policiesEdited` becomes 1 with no message change left to store. With the mark cleared in `ForgetPolicyChanges`, `policiesChanged` is false and `policiesEdited` keeps its value. In the second case, with a pending change and a null `Target()`, `policiesEdited` becomes 1 today and the mark is lost, so a later store that does have a target would write the policy without reporting it. With the new lines the flag is untouched and the change stays pending until that later store reports it.

I considered testing `messages.MessagesChanged()` in place of the pending mark. The Messages page keeps its changed flags after a store, so a second OK or Apply would report the same edit again. The pending mark is the right signal once it is cleared at the right moments. `policiesChanged` has to be read after `AcceptFile`, and its comment should give that reason. Clearing the mark when changes are forgotten does not lose unstored settings, since the settings pages keep their own changed flags.

Tests should pin down that `policiesEdited` stays 0 after pending message changes are forgotten and the sheet is stored, and that a message changed after the forgetting still sets it to 1. Another should store with a null target, check that `ChangesPending()` is still true and `policiesEdited` still 0, then set a target and check that the next store sets `policiesEdited` and clears the mark.

@@ -63,8 +63,8 @@
     // A refused default file returns before anything is stored or any flag is cleared, so the
     // sheet stays open unchanged.
     if (!policy.AcceptFile()) return false;
-    // Read before storing because ClearChangesPending below erases it, and it alone decides
-    // whether policiesEdited is set.
+    // Read after AcceptFile, since a policy file loaded there makes the sheet forget its message
+    // changes, and before ClearChangesPending below erases it.
     const bool policiesChanged = ChangesPending();
     // The settings pages store into the settings; the set is the Messages
     // page's.
@@ -73,11 +73,15 @@
     viewer.Store(set);
     drag.Store(set);
     doco.Store(set);
-    if (Target() != nullptr) messages.Store(*Target());
+    // Without a target set no message policy is stored: the main dialog is told of no edit, and
+    // the changes stay pending for a store that has one.
+    if (Target() != nullptr) {
+        messages.Store(*Target());
+        if (policiesChanged) Owner().policiesEdited = 1;
+        ClearChangesPending();
+    }
     // The check mark follows autoDdeUpdates, so it is set only after the Viewers page has stored.
     if (menu_ != nullptr) menu_->CheckCommand(kCommandAutoViewResults, Owner().settings.autoDdeUpdates);
-    if (policiesChanged) Owner().policiesEdited = 1;
-    ClearChangesPending();
     return true;
 }
 
@@ -86,7 +90,12 @@
     ClearChangesPending();
 }
 
-void SheetSettings::ForgetPolicyChanges() { messages.ResetChanged(); }
+void SheetSettings::ForgetPolicyChanges() {
+    messages.ResetChanged();
+    // Only the Messages page marks changes pending; what the settings pages hold unstored is in
+    // their own flags.
+    ClearChangesPending();
+}
 
 bool SheetSettings::AnyPageChanged() const {
     return doco.SettingsChanged() || drag.SettingsChanged() || policy.SettingsChanged() ||
